The Windows game tests check that a watched game's end is reported, but they leave most of what GameWatch promises untested. Please cover these cases with real test games: a game whose watch is dropped or destroyed keeps running and is reported no more; watching another game lets the first one run on and reports just the second; a refused start leaves the watch as it was; and a slot on gameEnded may watch the next game. Also make endIsSeen notice a second, late gameEnded. A regression here could kill a player's game or report the wrong one.

GameWatch documents more than the present tests pin down. Its header says that dropping the watch, watching another game or destroying the watch leaves the game running, that an invalid record is not taken, and that a slot on gameEnded may call watch() or drop(). The slot endIsSeen covers the plain case, where one game is started, stopped and reported. The other promises have no test of their own on Windows, where the hold on the game is a process handle and the notifier is a QWinEventNotifier.

These promises matter because the failures would be quiet. If drop() or the destructor ended the process, a player would lose a running game. If the notifier of a replaced game stayed connected, the end of the old game could be taken for the end of the new one. Neither mistake would disturb a test that watches a single game until it ends.

There is also a smaller weakness in endIsSeen. It calls ended.wait(), and right after that it compares ended.size() with 1. QSignalSpy::wait returns after the first emission, so the comparison sees whatever has arrived by then. Suppose the watch emitted gameEnded once, and then again some milliseconds later from the event loop. The present lines read a size of 1 and pass. With a pause of 500 ms before the comparison, the size is 2 and the check fails, as it should.

The main obstacle to testing replacement is that two games have to run at once and end separately. At present init() sets SKARNEL_TESTGAME_RECORD and SKARNEL_TESTGAME_STOP_FILE once, from m_record, so any two games of one test would share a record and a stop file. Calling m_record->stop() would then end both of them, and nobody could tell whose end the watch reported.

A started process has its own copy of the environment, so it is enough to change the two variables between launches. I therefore move the two qputenv calls into a small function, recordGamesIn(), which takes a StandInRecord. init() calls it with m_record, so a test that does nothing special gets the same environment as today. A test that needs a second game calls it with m_otherRecord just before that launch. The first game need not have written its record before the switch, though each of these tests waits for that record anyway.

The second record belongs in the fixture and not in the test function. When a QVERIFY fails, the function returns at once, and a local record would go away without telling its game to stop. cleanup() waits for m_games->remove() to succeed, and a game still running from that folder would keep it failing until the timeout. So cleanup() stops both records before the removal and resets both afterwards. Stopping a record that no game uses just creates a file in its own temporary folder.

The next question is how to tell that a game still runs once the watch has let go of it. watch.pid() gives 0 by then, and asking by process id alone is weak, because Windows may give the id of an ended process to another one. I prefer to open a handle with SYNCHRONIZE while the game is still watched, and to keep it in a UniqueHandle. As long as that handle is open, it refers to this process and no other. WaitForSingleObject with a timeout of 0 then says whether the process has ended, without blocking.

Another way would be to keep a second GameProcess for the same game and ask its checkExit(). The class is move-only and watch() takes the record over, so there is no such second record to ask. Using the system call also keeps the check independent of the code under test, which is an advantage here. UniqueHandle is already the owner type for handles in the Windows build, so the helper needs no new include.

For a game that is let go, I use one test with two rows, because drop() and the destructor make the same promise. Take the row that drops: after drop(), isWatching() is false and pid() is 0, and after 500 ms the handle must still be unsignalled. Then m_record->stop() ends the game, the handle becomes signalled, and after another 500 ms the spy must still be empty. The row that destroys the watch skips the two questions to the watch, since there is no watch left to ask.

For replacement, the first game runs with m_record and the second with m_otherRecord. Once the second is watched, its recorded pid must equal watch.pid(), and the first must not have ended. Stopping m_record must leave the spy empty and the watch still on the second game. Stopping m_otherRecord must then bring one signal. If the old notifier were left connected, it might make the watch emit or check at the wrong moment, and the empty spy is the check aimed at that. I compare the pid with a retrying macro, because the record file may appear before its whole text does.

A refused record has two cases worth separating. With nothing watched, watch() must return false and leave isWatching() false and pid() at 0. With a game already watched, watch() must also return false, and pid() must keep the value it had before. I try both a default GameProcess and a start of a missing file, because callers reach the refusal through a failed start. Stopping the running game afterwards must still produce one gameEnded, which shows that the refusals have not disturbed the notifier.

The slot case is the most delicate one. The header allows watch() from within gameEnded, so the notifier of the ended game may still be in the middle of its own signal when a new one is set up. In the test, a lambda starts the next game during the first emission and does nothing on later ones. The first wait must leave the spy at 1 with the watch on the second game, and stopping that game must bring the spy to 2 and end the watching.

Proving that a signal does not come always needs some waiting. GameWatch says it reports an end within a few milliseconds, so 500 ms leaves a wide margin and still keeps the tests short. On a very slow machine a late wrong signal could slip past the pause, which means that such a test might miss a fault but would not fail without one. Waits for things that must happen keep using EventTimeoutMs, as before.

All of this follows from behaviour the headers already promise, so nothing in the program itself has to change. The new tests copy the test game with gameInAwkwardFolder(), and the two-game tests launch that one copy twice. I expect running the same executable twice at once to be fine on Windows, since a running image blocks its removal but not another start.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int EventTimeoutMs = 20000;
+// How long a test waits to see that something does not happen.
+constexpr int QuietMs = 500;
+
+// Games started from now on write to `record` and end by its stop file; a game already running
+// keeps the record it was started with. The test game reads both from its environment: the file
+// to write its record to, and the file whose appearance ends it.
+void recordGamesIn(const StandInRecord &record)
+{
+    qputenv("SKARNEL_TESTGAME_RECORD", record.recordPath().toUtf8());
+    qputenv("SKARNEL_TESTGAME_STOP_FILE", record.stopFilePath().toUtf8());
+}
+
+// A hold of the test's own on a running game, to follow it after its watch has let it go. While
+// it is held, the id cannot pass to another process.
+UniqueHandle openGame(DWORD pid)
+{
+    return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+bool hasEnded(const UniqueHandle &game)
+{
+    return ::WaitForSingleObject(game.get(), 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -32,6 +55,11 @@
     void refusesWhatCannotStart();
     void endIsSeen();
     void windowsGameStartsWithoutWine();
+    void gameLetGoRunsOn_data();
+    void gameLetGoRunsOn();
+    void anotherGameReplacesTheFirst();
+    void refusedGameLeavesTheWatchAsItWas();
+    void nextGameIsWatchedFromTheSlot();
     void manyLaunchesLeaveNoHandle();
 
 private:
@@ -39,16 +67,16 @@
     QString gameInAwkwardFolder();
 
     std::unique_ptr<StandInRecord> m_record;
+    // For a second game in one test, see recordGamesIn().
+    std::unique_ptr<StandInRecord> m_otherRecord;
     std::unique_ptr<QTemporaryDir> m_games;
 };
 
 void WinGameProcessTest::init()
 {
     m_record = std::make_unique<StandInRecord>();
-    // The test game reads these from its environment: the file to write its record to, and the
-    // file whose appearance ends it.
-    qputenv("SKARNEL_TESTGAME_RECORD", m_record->recordPath().toUtf8());
-    qputenv("SKARNEL_TESTGAME_STOP_FILE", m_record->stopFilePath().toUtf8());
+    m_otherRecord = std::make_unique<StandInRecord>();
+    recordGamesIn(*m_record);
     m_games = std::make_unique<QTemporaryDir>();
 }
 
@@ -57,9 +85,11 @@
     // Stopping first ends any game still running from the folder; until it has gone, the removal
     // below keeps failing.
     m_record->stop();
+    m_otherRecord->stop();
     // A game's folder can be removed only a moment after the game ended.
     QTRY_VERIFY_WITH_TIMEOUT(m_games->remove(), EventTimeoutMs);
     m_games.reset();
+    m_otherRecord.reset();
     m_record.reset();
 }
 
@@ -162,6 +192,8 @@
 
     m_record->stop();
     QVERIFY(ended.wait(EventTimeoutMs));
+    // A second report would come a moment after the first.
+    QTest::qWait(QuietMs);
     QCOMPARE(ended.size(), 1);
     QVERIFY(!watch.isWatching());
     QCOMPARE(watch.pid(), 0);
@@ -182,6 +214,120 @@
     QCOMPARE(m_record->arguments(), QStringList { QStringLiteral("-host") });
     m_record->stop();
     QTRY_COMPARE_WITH_TIMEOUT(process.checkExit(), GameProcess::WaitResult::Ended, EventTimeoutMs);
+}
+
+void WinGameProcessTest::gameLetGoRunsOn_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("dropped") << false;
+    QTest::newRow("watch destroyed") << true;
+}
+
+void WinGameProcessTest::gameLetGoRunsOn()
+{
+    QFETCH(bool, destroyed);
+    auto watch = std::make_unique<GameWatch>();
+    QSignalSpy ended(watch.get(), &GameWatch::gameEnded);
+    QVERIFY(watch->watch(GameProcess::start(gameInAwkwardFolder(), { QStringLiteral("-host") })));
+    QTRY_VERIFY_WITH_TIMEOUT(m_record->started(), EventTimeoutMs);
+    const UniqueHandle game = openGame(DWORD(watch->pid()));
+    QVERIFY(game.isValid());
+
+    if (destroyed) {
+        watch.reset();
+    } else {
+        watch->drop();
+        QVERIFY(!watch->isWatching());
+        QCOMPARE(watch->pid(), 0);
+    }
+    QTest::qWait(QuietMs);
+    QVERIFY(!hasEnded(game));
+
+    m_record->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(game), EventTimeoutMs);
+    QTest::qWait(QuietMs);
+    QVERIFY(ended.isEmpty());
+}
+
+void WinGameProcessTest::anotherGameReplacesTheFirst()
+{
+    const QString game = gameInAwkwardFolder();
+    GameWatch watch;
+    QSignalSpy ended(&watch, &GameWatch::gameEnded);
+    QVERIFY(watch.watch(GameProcess::start(game, { QStringLiteral("-host") })));
+    QTRY_VERIFY_WITH_TIMEOUT(m_record->started(), EventTimeoutMs);
+    const UniqueHandle first = openGame(DWORD(watch.pid()));
+    QVERIFY(first.isValid());
+
+    recordGamesIn(*m_otherRecord);
+    QVERIFY(watch.watch(GameProcess::start(game, { QStringLiteral("-host") })));
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherRecord->pid(), qint64(watch.pid()), EventTimeoutMs);
+    QVERIFY(!hasEnded(first));
+
+    // The end of the first game is no longer this watch's business.
+    m_record->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(first), EventTimeoutMs);
+    QTest::qWait(QuietMs);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(watch.isWatching());
+    QCOMPARE(qint64(watch.pid()), m_otherRecord->pid());
+
+    m_otherRecord->stop();
+    QVERIFY(ended.wait(EventTimeoutMs));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!watch.isWatching());
+}
+
+void WinGameProcessTest::refusedGameLeavesTheWatchAsItWas()
+{
+    const QString missing = m_games->filePath(QStringLiteral("missing.exe"));
+    GameWatch watch;
+    QSignalSpy ended(&watch, &GameWatch::gameEnded);
+    QVERIFY(!watch.watch(GameProcess::start(missing, {})));
+    QVERIFY(!watch.isWatching());
+    QCOMPARE(watch.pid(), 0);
+
+    QVERIFY(watch.watch(GameProcess::start(gameInAwkwardFolder(), { QStringLiteral("-host") })));
+    const auto pid = watch.pid();
+    QVERIFY(!watch.watch(GameProcess()));
+    QVERIFY(!watch.watch(GameProcess::start(missing, {})));
+    QVERIFY(watch.isWatching());
+    QCOMPARE(watch.pid(), pid);
+
+    // The game watched before is still the one reported.
+    QTRY_VERIFY_WITH_TIMEOUT(m_record->started(), EventTimeoutMs);
+    QVERIFY(ended.isEmpty());
+    m_record->stop();
+    QVERIFY(ended.wait(EventTimeoutMs));
+    QCOMPARE(ended.size(), 1);
+}
+
+void WinGameProcessTest::nextGameIsWatchedFromTheSlot()
+{
+    const QString game = gameInAwkwardFolder();
+    GameWatch watch;
+    QSignalSpy ended(&watch, &GameWatch::gameEnded);
+    bool nextTaken = false;
+    connect(&watch, &GameWatch::gameEnded, &watch, [&] {
+        if (nextTaken)
+            return;
+        recordGamesIn(*m_otherRecord);
+        nextTaken = watch.watch(GameProcess::start(game, { QStringLiteral("-host") }));
+    });
+    QVERIFY(watch.watch(GameProcess::start(game, { QStringLiteral("-host") })));
+    QTRY_VERIFY_WITH_TIMEOUT(m_record->started(), EventTimeoutMs);
+    m_record->stop();
+    QVERIFY(ended.wait(EventTimeoutMs));
+    QVERIFY(nextTaken);
+    QVERIFY(watch.isWatching());
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherRecord->pid(), qint64(watch.pid()), EventTimeoutMs);
+    QCOMPARE(ended.size(), 1);
+
+    m_otherRecord->stop();
+    QVERIFY(ended.wait(EventTimeoutMs));
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(!watch.isWatching());
 }
 
 void WinGameProcessTest::manyLaunchesLeaveNoHandle()
